When a save fails, the message should name the cause and describe the save the user actually made. That is not so today. A document whose file name is not valid text gets raw system wording such as “Permission denied”, while other documents are told that the folder is read-only or how the disk came to be full. A Save As or Save To that fails on a full disk is reported as a failed autosaved copy, which sends the user looking in the wrong place. Both kinds of save should explain a read-only folder or a full disk in the same words, and only autosaved copies should be called that.

The document has two ways of getting its bytes to disk. The usual one goes through Document::writeToUrl, and writeToUrl improves the error afterwards. The other serves files whose names are not valid text: it writes a temporary file next to m_unspellablePath and renames it over the target. The second way builds its own error messages, and the improvements made by the first never reach it.

In the second way, the fail lambda takes a ready-made reason, and the callers pass QString::fromLocal8Bit(::strerror(...)). So a refused mkostemp, a failed fsync and a failed rename all reach the user in the system's words. The file already has writeFailureReason, which turns the same errno values into sentences a user can act on, but these three steps do not use it.

Take a folder named Archive with mode 0555. mkostemp fails with EACCES, and today the message ends in “: Permission denied. The file on disk is unchanged.” The usual way, for the same folder, says that the document couldn't be saved because the folder “Archive” is read-only. That is more useful, because it tells the user where to look. After the change both ways give the second message.

The full disk is similar. When writing the contents fails, the second way passes on contentsError, or a generic archiveError, without measuring the free space. The usual way does measure it and replaces the message with the cause from ECArchiveFormat::describeWriteFailure. With an errno of ENOSPC from fsync, the second way today says “No space left on device”, and with the new lines it says “the disk is full”.

The usual way has a fault of its own. It decides that a failed write was an autosaved copy with url != fileUrl(). Save As and Save To also write to a URL that is not the document's own, and saveToUrl is documented to move the document only once the save has succeeded. So a document “Plan”, saved as /media/stick/b on a full stick, is reported as “The autosaved copy of “Plan” couldn’t be written”. The user asked for a new file and is told about a copy they never requested.

To tell the two apart I use Document::autosaveDirectory(), which is where the private copies live. The new condition keeps the comparison with fileUrl() and also requires the path to start with that folder. In the example, /media/stick/b does not start with it, so the message becomes “The document “Plan” couldn’t be saved as “b” because” followed by the cause. A timed autosave should still get its present wording, provided that it builds its URL from autosaveDirectory(). That is very probably so, but it is the one assumption here worth checking in Document.

For the shared part I move the two replacements out of writeToUrl into a function in the anonymous namespace, explainedWriteError. It takes the error, the two names, the folder, the disk-full cause and whether this is an autosaved copy. It replaces a WriteNoPermissionError when the folder exists, is not writable and is not on a read-only disk, and it replaces a WriteUnknownError when there is a disk-full cause. Any other error comes back unchanged. A private member function would need a declaration in the class, whereas a free function needs nothing outside this code. MyDocument::tr keeps the texts in their present translation context.

I considered sending names that are not valid text through the general code in writeToUrl instead, but its QFileInfo work starts from url.toLocalFile(). For these files that path may be a link to a descriptor, so its parent would be the descriptor folder and not the folder being written. The second way therefore has to supply its own folder, taken from the bytes of m_unspellablePath up to the last slash. Only the explanation can be shared, not the lookup of the place.

The folder's own name may also be invalid text. QFile::decodeName then probably gives a path that does not exist, so isDir() is false. In that case explainedWriteError keeps the permission error as it was, and I skip the disk measurement too, since a figure for a non-existent path would mean nothing. The user still gets the sentence from writeFailureReason, which is better than strerror even without the folder.

The measurement has to happen at the right moment. The existing comment in writeContentsToDevice says that a full disk is measured while the partly written file still takes its room. So in the failure branch I compute the cause before ::unlink, using the path of the temporary file, which lies in the right folder. That measurement cannot simply come from writeContentsToDevice: the file it receives there is probably opened by descriptor alone and then has an empty fileName(). The new diskFullCauseAt answers nothing for an empty path, so no figure for an arbitrary place gets in.

diskFullCauseAt also gathers the check for the prefix “the disk is full”, which is written out twice today, once in writeContentsToDevice and once in writeToUrl. It returns either the full cause or an empty string, so callers only ask whether it is empty. The size condition m_lastDataSize > 0 from writeToUrl moves into it as well. A save refused before any bytes were written still triggers no measurement.

For fsync and rename I deliberately do not measure free space. By then the whole temporary file has been written, and it may itself have used up most of the room, so a disk error could be misreported as a full disk. The errno is the better witness. I call writeFailureReason with a null device and a needed size of 0: qobject_cast on a null pointer gives null, and 0 never exceeds the file-size limit, so the code alone decides. The comment above writeFailureReason gains a sentence on this use.

The error codes stay as they are. EACCES, EPERM and EROFS from mkostemp still give WriteNoPermissionError, and the later steps still give WriteUnknownError. On a read-only disk the folder message does not apply, because QStorageInfo reports the disk as read-only, and the text becomes “the disk is read-only” from writeFailureReason. A rename refused with EPERM keeps WriteUnknownError and reads “you don’t have permission to write the file”.

Tests should open a file whose name is not valid text, make its folder unwritable and save. They should expect WriteNoPermissionError, a message naming the folder, unchanged old bytes and no .emblara-save file left behind. That test has to be skipped for root, who may write anywhere. With a small full file system, a failed Save As should name the chosen file and not mention an autosaved copy, while a failed autosave on a full disk should still mention one.

@@ -53,7 +53,8 @@
 
 // Why a write stopped, in words a user can act on. A write cut short by the system leaves
 // the device without an error of its own ("Unknown error"): the system's code, or failing
-// that the file-size limit the write ran into, names the cause.
+// that the file-size limit the write ran into, names the cause. Without a device (a step of
+// the save other than writing its bytes) the system's code alone tells it.
 QString writeFailureReason(const QIODevice* device, int cause, qint64 neededSize)
 {
     rlimit limit {};
@@ -230,6 +231,40 @@
     return bytes;
 }
 
+// What the free space at a path says of a failed write of size bytes: the words for a full
+// disk; empty when the disk is not full or there is nothing to measure by.
+QString diskFullCauseAt(const QString& path, qint64 size)
+{
+    if (path.isEmpty() || size <= 0)
+        return QString();
+    const QString cause = ECArchiveFormat::describeWriteFailure(path, size, QString());
+    return cause.startsWith(QStringLiteral("the disk is full")) ? cause : QString();
+}
+
+// A failed save told by its cause, when that is a folder nobody may write into or a full
+// disk; any other error as it is.
+Error explainedWriteError(const Error& error, const QString& document, const QString& fileName,
+                          const QFileInfo& folder, const QString& diskFullCause, bool autosavedCopy)
+{
+    // The system says "permission" for a folder nobody may write into: say what it is.
+    if (error.code() == Document::WriteNoPermissionError && folder.isDir() && !folder.isWritable()
+        && !QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return Error(Document::errorDomain(), Document::WriteNoPermissionError,
+                     MyDocument::tr("The document “%1” couldn’t be saved as “%2” because the folder “%3” is "
+                                    "read-only.")
+                         .arg(document, fileName, folder.fileName()));
+    if (error.code() != Document::WriteUnknownError || diskFullCause.isEmpty())
+        return error;
+    // The autosaved copy has a made-up name: it is called what it is.
+    return Error(Document::errorDomain(), Document::WriteUnknownError,
+                 autosavedCopy
+                     ? MyDocument::tr("The autosaved copy of “%1” couldn’t be written because %2.")
+                           .arg(document, diskFullCause)
+                     : MyDocument::tr("The document “%1” couldn’t be saved as “%2” because %3. The file on disk is "
+                                      "unchanged.")
+                           .arg(document, fileName, diskFullCause));
+}
+
 const QString kNewerVersionReason
     = QStringLiteral("This document was created with a newer version of Emblara and can't be opened with this version. "
                      "Please download the latest version of Emblara from your software centre or from our web site.");
@@ -491,9 +526,7 @@
     // is needed is the whole document, not what reached the file before the write failed.
     if (const auto* file = qobject_cast<QFileDevice*>(device); file && m_lastDataSize > 0) {
         m_lastDataSize = std::max<qint64>(m_lastDataSize, ECArchiver::archiveDocument(m_document, nullptr).size());
-        const QString cause = ECArchiveFormat::describeWriteFailure(file->fileName(), m_lastDataSize, QString());
-        if (cause.startsWith(QStringLiteral("the disk is full")))
-            m_diskFullCause = cause;
+        m_diskFullCause = diskFullCauseAt(file->fileName(), m_lastDataSize);
     }
     if (error)
         *error = archiveError(reason);
@@ -560,23 +593,27 @@
 {
     const QByteArray& target = m_unspellablePath;
     const QString name = QFileInfo(m_unspellableUrl.toLocalFile()).fileName();
-    const auto fail = [&](int code, const QString& reason, const QByteArray& leftOver) {
+    const qsizetype slash = target.lastIndexOf('/');
+    // Explains a failure when its own name can be spelled; else nothing is found there.
+    const QFileInfo folder(QFile::decodeName(slash > 0 ? target.left(slash) : QByteArray("/")));
+    const auto fail = [&](int code, int cause, const QByteArray& leftOver) {
         if (!leftOver.isEmpty())
             ::unlink(leftOver.constData());
-        if (error)
-            *error = Error(Document::errorDomain(), code,
-                           tr("The document “%1” couldn’t be saved as “%2”: %3. The file on disk is unchanged.")
-                               .arg(displayName(), name, reason));
+        if (error) {
+            const Error failure(Document::errorDomain(), code,
+                                tr("The document “%1” couldn’t be saved as “%2”: %3. The file on disk is unchanged.")
+                                    .arg(displayName(), name, writeFailureReason(nullptr, cause, 0)));
+            *error = explainedWriteError(failure, displayName(), name, folder, QString(), false);
+        }
         return false;
     };
-    const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = (slash > 0 ? target.left(slash) : QByteArray()) + "/.emblara-save-XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         const int cause = errno;
         return fail(cause == EACCES || cause == EPERM || cause == EROFS ? Document::WriteNoPermissionError
                                                                         : Document::WriteUnknownError,
-                    QString::fromLocal8Bit(::strerror(cause)), QByteArray());
+                    cause, QByteArray());
     }
     // The old file's permissions, as a save in place keeps them.
     struct stat old { };
@@ -593,15 +630,20 @@
     const int syncCause = errno;
     ::close(descriptor);
     if (!written) {
+        // Measured here, while the partly written file still takes its room: a file opened
+        // by its descriptor has no name that writeContentsToDevice could measure by.
+        const QString diskFull
+            = folder.isDir() ? diskFullCauseAt(QFile::decodeName(temporary), m_lastDataSize) : QString();
+        ::unlink(temporary.constData());
         if (error)
-            *error = contentsError.isNull() ? archiveError(QString()) : contentsError;
-        ::unlink(temporary.constData());
+            *error = explainedWriteError(contentsError.isNull() ? archiveError(QString()) : contentsError,
+                                         displayName(), name, folder, diskFull, false);
         return false;
     }
     if (!synced)
-        return fail(Document::WriteUnknownError, QString::fromLocal8Bit(::strerror(syncCause)), temporary);
+        return fail(Document::WriteUnknownError, syncCause, temporary);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(Document::WriteUnknownError, QString::fromLocal8Bit(::strerror(errno)), temporary);
+        return fail(Document::WriteUnknownError, errno, temporary);
     // The path the window holds leads through a descriptor of the old file: it is pointed at
     // the new one, so that revert and the check for changes by others see what was saved.
     if (m_unspellableDescriptor >= 0) {
@@ -629,28 +671,14 @@
     // The system's words for a full disk are often lost on the way ("Unknown error"); the
     // free space tells it plainly.
     const QString path = url.toLocalFile();
-    const QString cause = !m_diskFullCause.isEmpty() ? m_diskFullCause
-        : m_lastDataSize > 0 ? ECArchiveFormat::describeWriteFailure(path, m_lastDataSize, QString())
-                             : QString();
-    // The system says "permission" for a folder nobody may write into: say what it is.
+    const QString diskFull = !m_diskFullCause.isEmpty() ? m_diskFullCause : diskFullCauseAt(path, m_lastDataSize);
+    // Save As and Save To write away from the document's file as well: an autosaved copy is
+    // told by its folder.
+    const bool autosavedCopy = url != fileUrl() && path.startsWith(autosaveDirectory());
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (writeError.code() == Document::WriteNoPermissionError && folder.isDir() && !folder.isWritable()
-        && !QStorageInfo(folder.absoluteFilePath()).isReadOnly()) {
-        writeError = Error(Document::errorDomain(), Document::WriteNoPermissionError,
-                           tr("The document “%1” couldn’t be saved as “%2” because the folder “%3” is read-only.")
-                               .arg(displayName(), QFileInfo(path).fileName(), folder.fileName()));
-    }
-    if (writeError.code() == Document::WriteUnknownError && cause.startsWith(QStringLiteral("the disk is full"))) {
-        // The autosaved copy has a made-up name: it is called what it is.
-        const bool autosavedCopy = url != fileUrl();
-        writeError = Error(
-            Document::errorDomain(), Document::WriteUnknownError,
-            autosavedCopy ? tr("The autosaved copy of “%1” couldn’t be written because %2.").arg(displayName(), cause)
-                          : tr("The document “%1” couldn’t be saved as “%2” because %3. The file on disk is unchanged.")
-                                .arg(displayName(), QFileInfo(path).fileName(), cause));
-    }
     if (error)
-        *error = writeError;
+        *error = explainedWriteError(writeError, displayName(), QFileInfo(path).fileName(), folder, diskFull,
+                                     autosavedCopy);
     return false;
 }
 
